The kinetics tests barely exercise the limits of the recovery phase. They should pin down that a recovery of exactly 6 minutes is analysed while one of 5.9 minutes is not, and that markers C and D keep their order when one is dropped past the other. Otherwise a slip at either limit goes unnoticed.

AShortRecoveryShowsOnlyTheOnset sets recoverySeconds to 300, a full minute below the model's minimum of 6 minutes from the recovery start to the last breath. A model that compared with > instead of >=, or that used a limit of 5.5 minutes, would still pass it. The drop test has a similar gap: its loop compares DropPosition with an exact landing place for each row, but the rows probably never drop C beyond D or D before C, so the order of that pair rests on nothing.

For the recovery length I try 354 s and 360 s in one loop, because the pair brackets the limit tightly. The times must be chosen with care, since breath times are seconds divided by 60 and a difference of two such values can fall just short of 6. Without a delay the recovery starts at 660 s, which is exactly 11 minutes. A recovery of 360 s then ends at 1020 s, exactly 17 minutes, so the difference is exactly 6. A recovery of 354 s ends at 1014 s, or 16.9 minutes, and is too short. A breath every 2 s puts a breath on each of these times, whereas 354 s is not a multiple of 4 s.

Besides recoveryLongEnough I check MarkerNear at the position of C. It should return C for 360 s and O2K_MARKER_NONE for 354 s, because a marker that is not in use must not be grabbed. This ties the flag to something the user can notice.

For the drops I assert only the order, not an exact position. The model promises to keep C before D, but I would be guessing if I wrote down the size of the gap between them. Dropping C at lastTime + 3 must land before D, and dropping D at R + 0.5 must land after C. DropPosition moves nothing, so both checks still see the fresh markers, with C at R + 1 and D at the last breath.

@@ -207,6 +207,9 @@
         SCOPED_TRACE(c.x);
         EXPECT_DOUBLE_EQ(k.DropPosition(c.marker, c.x), c.lands);
     }
+    // Dropped past each other, C and D still keep their order.
+    EXPECT_LT(k.DropPosition(O2K_MARKER_C, k.lastTime + 3), k.markers[O2K_MARKER_D]);
+    EXPECT_GT(k.DropPosition(O2K_MARKER_D, R + 0.5), k.markers[O2K_MARKER_C]);
 }
 
 TEST_F(O2Kinetics, DraggingAMarkerRecomputesOnTheDropOnly)
@@ -293,6 +296,27 @@
         const bool enough = exerciseSeconds == 360.0;
         EXPECT_EQ(control->Kinetics().enoughData, enough) << exerciseSeconds;
         EXPECT_EQ(Drawn(DrawnTexts(*control), R::NotEnoughDataText), !enough) << exerciseSeconds;
+    }
+}
+
+TEST_F(O2Kinetics, ARecoveryOfExactlySixMinutesIsLongEnough)
+{
+    // 5.9 minutes from the start of recovery to the last breath is too short; 6.0 is enough.
+    for (double recoverySeconds : {354.0, 360.0})
+    {
+        KineticsProfile profile;
+        // Without a delay the recovery starts at 660 s. That and the end at 1020 s are whole
+        // minutes, so the longer recovery lasts exactly 6 minutes without any rounding.
+        profile.delaySeconds = 0;
+        profile.breathSeconds = 2;
+        profile.recoverySeconds = recoverySeconds;
+        KineticsTestServer server(profile);
+        auto control = Attach(server);
+        const QVXO2KineticsModel& k = control->Kinetics();
+        const bool enough = recoverySeconds == 360.0;
+        EXPECT_EQ(k.recoveryLongEnough, enough) << recoverySeconds;
+        EXPECT_EQ(k.MarkerNear(k.markers[O2K_MARKER_C]), enough ? O2K_MARKER_C : O2K_MARKER_NONE)
+            << recoverySeconds;
     }
 }
 
